The decal settings test claims that settings are clamped and that their random parts come from the effect generator, but much of that could break without the test failing. Several clamp checks send a single negative value to a field that probably holds 0 already. The end width and the resize time never get a negative value. Random parts are compared for only three of the nine setters, and the randomness switch is tested on two. Make the test catch a broken clamp, a wrong field or a wrong draw in any of the nine, keeping the existing checks.

The test is meant to prove two things about the nine setters of a decal: out-of-range values are clamped, and the random part is a draw from the effects' generator. For alpha the clamp check is sound, because targetAlpha is checked at 1 just before the negative value has to bring it to 0. The sizes and times do not get that treatment, and that is where the test is weak.

startWidth, startHeight and endHeight each receive one negative value and are then compared with 0. The same goes for fadeInDelay, fadeInTime and resizeDelay. Nothing in the test gives these fields a positive value first. A fresh decal probably starts with 0 in most of them, so the comparison cannot tell a working clamp from a setter that did nothing.

Take SetIntParameterB(0, -1) as an example. Suppose the setter returned early on negative input and left the field alone. Under the present lines fadeInTime keeps its starting value, probably 0, and EXPECT_EQ(decal.fadeInTime, 0u) passes. If the field holds 50 beforehand, the same faulty setter leaves 50 there and the check fails, while a correct clamp still gives 0.

The same set-up hides a mix-up of fields. If SetIntParameterB stored into resizeDelay, the present calls with -5, -1 and the smallest int would still leave 0 in all three fields. With 40, 50 and 60 set first and each field compared, fadeInTime would not be 50 and the mistake would show at once. I therefore check the positive values as well, and do not merely set them.

Two setters escape the clamp checks altogether. SetEndWidth gets only 5 and SetIntParameterD only 250, so neither is ever asked to clamp. I keep both of those checks as they are and send a negative value afterwards. Because 5 and 250 have just been verified in the fields, the 0 that follows can only come from the clamp.

The random half has a similar gap. The generator is seeded with 77, three expected values are drawn, the seed is repeated, and SetAlpha, SetIntParameterA and SetEndWidth are compared with them. The other six setters are called only with a random part of 0 in this test. If SetStartHeight ignored its variation, nothing here would notice: it gets -1 with variation 0 and the result is 0 either way. With a base of 8 and a variation of 2, the expected value is 8 plus the generator's own centred draw, and a setter that drops the variation gives a bare 8.

I extend the existing sequence instead of seeding again for each setter. One sequence of nine draws also pins down the order and number of draws: a setter that draws twice or not at all shifts every later value. The new calls go after the three existing ones, so those three still meet the same draws as before. The comment that speaks of three draws has to change with it.

The last setter in the sequence has no successor whose value would shift. An integer draw can also cancel the amount that RandomEffectIntSpread subtracts, so the result may happen to equal the base. To cover this I read one further number from the generator after the expected draws and compare it with the number read after the setter calls. If the two agree, the setters have left the generator where the nine helper calls left it. DrawCount could serve too, but I would have to check whether Seed resets it, whereas Next needs no such assumption.

The base values need some care. RandomEffectIntSpread(n) gives 0 to n less a quarter of n, so 200 with 16 lies between 196 and 212, 300 with 20 between 295 and 315, and 400 with 40 between 390 and 430. The sizes lie at 2.5 to 3.5, 4 to 6, 7 to 9 and 10 to 14. None of these ranges comes near a clamp, and none overlaps another, so a value that lands in the wrong field cannot pass by accident.

The last part turns EffectRandomness off and checks only alpha and the fade-in delay. I give the other seven setters the same bases and variations there and expect the bare bases. All the fields hold the results of the random sequence at that point, so the comparison also proves that they were written again. The new calls have to stand before EffectRandomness goes back to 1, and the comparisons can follow it, as the present ones do.

I considered a table of setters with their fields, using member pointers, so that one loop could run every check. The sizes and times have different argument orders and types: a float value comes before its variation, while an unsigned spread comes before its int value. The table would need two shapes and alpha would still stand apart. Plain calls are longer, but a failure names the field directly, and the surrounding code is written that way.

The new expectations rest on what the decal promises for these setters: a random part from the effects' generator, alpha held to 0 to 1, sizes and times at least 0. I compare floats exactly, as the present checks on alpha and endWidth do. This assumes that the other size setters add their draw to the base in the same way as SetEndWidth, which is probably so since they share one description. Only the test changes, so no decal behaves differently.

@@ -156,6 +156,16 @@
 	EXPECT_EQ(decal.targetAlpha, 1.0f);
 	decal.SetAlpha(-0.3f, 0.0f);
 	EXPECT_EQ(decal.targetAlpha, 0.0f);
+	// Every size holds a positive value first, so that a 0 below can only come from the clamp and
+	// not from the value a fresh decal starts with.
+	decal.SetStartWidth(6.0f, 0.0f);
+	decal.SetStartHeight(7.0f, 0.0f);
+	decal.SetEndWidth(8.0f, 0.0f);
+	decal.SetEndHeight(9.0f, 0.0f);
+	EXPECT_EQ(decal.startWidth, 6.0f);
+	EXPECT_EQ(decal.startHeight, 7.0f);
+	EXPECT_EQ(decal.endWidth, 8.0f);
+	EXPECT_EQ(decal.endHeight, 9.0f);
 	decal.SetStartWidth(-3.0f, 0.0f);
 	decal.SetStartHeight(-1.0f, 0.0f);
 	decal.SetEndWidth(5.0f, 0.0f);
@@ -164,6 +174,16 @@
 	EXPECT_EQ(decal.startHeight, 0.0f);
 	EXPECT_EQ(decal.endWidth, 5.0f);
 	EXPECT_EQ(decal.endHeight, 0.0f);
+	decal.SetEndWidth(-2.0f, 0.0f);
+	EXPECT_EQ(decal.endWidth, 0.0f);
+	// The times hold positive values first for the same reason. The values differ, so a setter
+	// that writes another one's field is caught too.
+	decal.SetIntParameterA(0, 40);
+	decal.SetIntParameterB(0, 50);
+	decal.SetIntParameterC(0, 60);
+	EXPECT_EQ(decal.fadeInDelay, 40u);
+	EXPECT_EQ(decal.fadeInTime, 50u);
+	EXPECT_EQ(decal.resizeDelay, 60u);
 	// The first argument is the random spread and the second the base value. Negative times must
 	// become 0: stored unsigned as it is, -1 would be a fade-in of about 49 days.
 	decal.SetIntParameterA(0, -5);
@@ -177,24 +197,51 @@
 	EXPECT_EQ(decal.fadeInTime, 0u);
 	EXPECT_EQ(decal.resizeDelay, 0u);
 	EXPECT_EQ(decal.resizeTime, 250u);
+	// The resize time holds 250 now, so it can show its clamp as well.
+	decal.SetIntParameterD(0, -7);
+	EXPECT_EQ(decal.resizeTime, 0u);
 
 	// The random parts are the effects' own draws, in the order the setters make them.
 	EffectRandom().Seed(77);
-	// Each draw moves the generator on, so these three must stay in the order of the setter calls
-	// below. The results lie in 0.4 to 0.6, 98 to 106 and 2.5 to 3.5, clear of the clamps, so the
-	// setters must return them unchanged.
+	// Each draw moves the generator on, so these nine must stay in the order of the setter calls
+	// below. The results lie in 0.4 to 0.6 for alpha, in 2.5 to 3.5, 4 to 6, 7 to 9 and 10 to 14
+	// for the sizes, and in 98 to 106, 196 to 212, 295 to 315 and 390 to 430 for the times. That
+	// is clear of the clamps, so the setters must return them unchanged, and no two ranges
+	// overlap, so a value in the wrong field cannot pass.
 	const float alpha = 0.5f + RandomEffectFloatCentered(0.2f);
 	const int32_t delay = 100 + RandomEffectIntSpread(8);
 	const float width = 3.0f + RandomEffectFloatCentered(1.0f);
+	const float startWidth = 5.0f + RandomEffectFloatCentered(2.0f);
+	const float startHeight = 8.0f + RandomEffectFloatCentered(2.0f);
+	const float endHeight = 12.0f + RandomEffectFloatCentered(4.0f);
+	const int32_t fadeInTime = 200 + RandomEffectIntSpread(16);
+	const int32_t resizeDelay = 300 + RandomEffectIntSpread(20);
+	const int32_t resizeTime = 400 + RandomEffectIntSpread(40);
+	// The number after the nine draws tells where they leave the generator.
+	const uint32_t following = EffectRandom().Next();
 	// Seeding again rewinds the generator, so the setters meet the same draws as the expected
 	// values above.
 	EffectRandom().Seed(77);
 	decal.SetAlpha(0.5f, 0.2f);
 	decal.SetIntParameterA(8, 100);
 	decal.SetEndWidth(3.0f, 1.0f);
+	decal.SetStartWidth(5.0f, 2.0f);
+	decal.SetStartHeight(8.0f, 2.0f);
+	decal.SetEndHeight(12.0f, 4.0f);
+	decal.SetIntParameterB(16, 200);
+	decal.SetIntParameterC(20, 300);
+	decal.SetIntParameterD(40, 400);
+	// The setters must leave the generator where the expected draws left it.
+	EXPECT_EQ(EffectRandom().Next(), following);
 	EXPECT_EQ(decal.targetAlpha, alpha);
 	EXPECT_EQ(decal.fadeInDelay, uint32_t(delay));
 	EXPECT_EQ(decal.endWidth, width);
+	EXPECT_EQ(decal.startWidth, startWidth);
+	EXPECT_EQ(decal.startHeight, startHeight);
+	EXPECT_EQ(decal.endHeight, endHeight);
+	EXPECT_EQ(decal.fadeInTime, uint32_t(fadeInTime));
+	EXPECT_EQ(decal.resizeDelay, uint32_t(resizeDelay));
+	EXPECT_EQ(decal.resizeTime, uint32_t(resizeTime));
 	// Without this, the comparisons above would also pass if randomness were off, since both sides
 	// would then be the bare base values.
 	EXPECT_NE(decal.targetAlpha, 0.5f);
@@ -202,10 +249,24 @@
 	EffectRandomness = 0;
 	decal.SetAlpha(0.5f, 0.2f);
 	decal.SetIntParameterA(8, 100);
+	decal.SetEndWidth(3.0f, 1.0f);
+	decal.SetStartWidth(5.0f, 2.0f);
+	decal.SetStartHeight(8.0f, 2.0f);
+	decal.SetEndHeight(12.0f, 4.0f);
+	decal.SetIntParameterB(16, 200);
+	decal.SetIntParameterC(20, 300);
+	decal.SetIntParameterD(40, 400);
 	// The switch is global, so it is turned on again for the tests that follow.
 	EffectRandomness = 1;
 	EXPECT_EQ(decal.targetAlpha, 0.5f);
 	EXPECT_EQ(decal.fadeInDelay, 100u);
+	EXPECT_EQ(decal.endWidth, 3.0f);
+	EXPECT_EQ(decal.startWidth, 5.0f);
+	EXPECT_EQ(decal.startHeight, 8.0f);
+	EXPECT_EQ(decal.endHeight, 12.0f);
+	EXPECT_EQ(decal.fadeInTime, 200u);
+	EXPECT_EQ(decal.resizeDelay, 300u);
+	EXPECT_EQ(decal.resizeTime, 400u);
 }
 
 // Gives the decal tests small texture and material tables read from memory, so that the use counts
